The tests for status reports that carry a device path leave much of the behaviour unchecked. Every measured path is built from short, even-sized nodes, and only the report's data is compared, so a wrong type, value, instance or caller would pass. The longest accepted path is checked only for its status, and only a length of 0 is tried as a malformed node.

Please cover long and odd-sized nodes, misleading subtypes, trailing bytes and every too-short length. Also check the whole recorded report, and that refusals and failed allocations leave no memory behind.

The parameterised test over PathCase is the centre of the path coverage. It measures a path with LibDevicePathSize, reports it with LibReportStatusWithPath, compares memory snapshots and then looks at the recorded bytes. That sequence is sound and I want to keep it. The weakness is in what goes into the test and in how little of the recorded report it examines.

The four present cases expect sizes of 0, 24, 20 and 10 bytes. No node in them can therefore be longer than 24 bytes, and the high byte of every length field must be zero. The filler nodes in the long-path test also store their length as 4, 0. A measurement that ignored Length[1] entirely would pass all of this, although a node's length is a 16-bit value stored low byte first.

A node with a 300-byte body closes that hole. Its length is 4 + 300 = 304, or 0x130, so the two stored bytes are 0x30 and 0x01, and with the end node the path measures 308 bytes. I fill the body with zeros on purpose. A walk that used only 0x30 would step 48 bytes, land in the zeros, read a length of 0 and give up with a size of 0. The test would then fail on a plain mismatch instead of wandering out of the buffer.

The second gap is parity. All the expected sizes are even, so no case needs a node to start at an odd offset. A UART node is 19 bytes, and putting one after a 12-byte root node and a 6-byte PCI node places the end node at offset 37. The total is 41 bytes. This layout is ordinary for a serial console, so it deserves a case more than an invented odd-sized node does.

The third gap is how the end is recognised. One present case sets the top bit of the end node's type, but the listed cases do not include an ordinary node that carries the end subtype. Type and subtype decide the end together, so a hardware node with subtype 0xFF must be walked over. With a PCI node and the real end node behind it, the expected size is 4 + 6 + 4 = 14. An implementation that looked at the subtype alone would answer 4.

The opposite mistake is to read too far. A path ends at its end node whatever lies behind it in memory, so I add a case where a second complete path follows the first. The vector holds 20 bytes and the measured size has to be 10. This case also shows why the record check needs the expected size as its own argument: the length of the vector is not the length of the path.

The report itself needs more attention too. The present test passes a type, a value, the instance 0 and kCaller, but afterwards it reads only r.data. If the library exchanged two arguments or dropped the caller on this route, nothing here would notice. I check type, value, instance and caller against what was passed. I also pass 3 as the instance, because a recorded 0 would look the same as a field that was never forwarded.

The test currently takes Reports().back(), which accepts any number of earlier reports. One call should produce one report, so I require a size of 1 and read the first element. The plain report test already makes the same demand of a fresh fixture, so this asks nothing new of the status code recorder.

The long-path test has a similar blind spot. It confirms that 65,516 bytes are refused and that 65,512 bytes give EFI_SUCCESS, but it never looks at the accepted record. This is where a 16-bit size is most likely to go wrong. The record should hold 65,532 bytes, its Size field should read 65,512, and the bytes after the header should equal the path. Under the present lines a truncated record would pass. Under the new ones it fails on its size or its content.

Since two tests now need the same comparison of header and path, I move it into a helper, and the pool test can use it as well. SameBytes from the fixture header does the byte comparison, because it reports the first differing offset, which helps far more than a nonzero memcmp result in a 65,512-byte path. An empty path still works, since both sides are then zero bytes long. The header is still copied out with memcpy, as it is today.

The cast from a byte vector to EFI_DEVICE_PATH_PROTOCOL is also written out several times, and the rule that an empty vector stands for null exists in just one of those places. A small conversion function keeps the cast and the rule together. The alternative is to repeat the cast in each new check, which makes the calls long and hides the argument that matters.

The failure routes should also show that they clean up. For the refused path I compare snapshots around the call, and again after the accepted one. For the failed pool allocation I do the same and then report once more. FailPoolAllocation(1) affects a single allocation, so the next call should succeed and leave exactly one report with the value 2 and a bare 20-byte header. That pins down that the failure is not sticky.

For malformed nodes the present test uses only a length of 0 in the first node. The library's stated rule covers any node shorter than its own 4-byte header, so lengths 1, 2 and 3 belong to it too. An implementation that guarded only against 0 would pass today and step into the middle of a header for the others. I loop over 0 to 3 and put the bad node first, and then behind a sound 6-byte PCI node. In the second position the answer must still be 0, not the 6 bytes already walked.

I leave two points alone. I do not assert what LibReportStatusWithPath does with an unmeasurable path, because the stated contract speaks only of its size. I also do not try lengths between 65,512 and 65,516. The present remark calls 65,512 the largest that fits, which holds only for a path made of whole 4-byte nodes, so I word it that way. Nothing in the library has to change for any of this, as each expectation follows from its declared behaviour.

@@ -19,6 +19,26 @@
 const EFI_GUID kVendor = {0xCAFE0001, 0x1, 0x2, {1, 1, 2, 3, 5, 8, 13, 21}};
 
 using StatusCodeTest = LibTest;
+
+// The bytes as the library takes them. An empty vector stands for a null path. Its data() need not
+// be null, so null is chosen explicitly.
+const EFI_DEVICE_PATH_PROTOCOL* AsPath(const std::vector<UINT8>& path) {
+  return path.empty() ? nullptr : reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path.data());
+}
+
+// Checks that the report's data is the 20-byte header followed by the first `size` bytes of `path`.
+void ExpectPathRecord(const StatusReport& r, const std::vector<UINT8>& path, UINTN size) {
+  ASSERT_EQ(r.data.size(), 20 + size);
+  EFI_STATUS_CODE_DATA header;
+  // The report data is a plain byte vector, so the header is copied out instead of being read
+  // through a cast pointer.
+  std::memcpy(&header, r.data.data(), sizeof header);
+  EXPECT_EQ(header.HeaderSize, 20);
+  EXPECT_EQ(header.Size, size);
+  EXPECT_TRUE(SameGuid(header.Type, EFI_STATUS_CODE_SPECIFIC_DATA_GUID));
+  const std::vector<UINT8> expected(path.data(), path.data() + size);
+  EXPECT_TRUE(SameBytes(expected, r.data.data() + 20, size));
+}
 
 TEST_F(StatusCodeTest, ForwardsTheFiveArgumentsUnchanged) {
   // HeaderSize is 20, from two 16-bit sizes and a 16-byte GUID, and Size is 0 because no data
@@ -92,43 +112,71 @@
   return p;
 }
 
+// Type and subtype end a path only together, so the first node is walked over: 4 + 6 + 4 = 14 bytes.
+std::vector<UINT8> EndSubtypeOnAnotherType() {
+  return DevicePathBuilder().Node(HARDWARE_DEVICE_PATH, END_ENTIRE_DEVICE_PATH_SUBTYPE, {}).Pci(2, 0).Build();
+}
+
+// The node takes 4 + 300 = 304 = 0x130 bytes, so both length bytes count. A walk that used only the
+// low one would land in the zeros of the body and find a node of length 0 there.
+std::vector<UINT8> LongNode() {
+  return DevicePathBuilder().Node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, std::vector<UINT8>(300)).Build();
+}
+
+// 12 + 6 + 19 + 4 = 41 bytes. The 19-byte UART node puts the end node at the odd offset 37.
+std::vector<UINT8> SerialConsole() { return DevicePathBuilder().PciRoot().Pci(0x1F, 0).Uart(115200, 8, 1, 1).Build(); }
+
+// A second whole path lies behind the first, which still measures 6 + 4 = 10 bytes.
+std::vector<UINT8> BytesAfterTheEnd() {
+  std::vector<UINT8> p = DevicePathBuilder().Pci(2, 0).Build();
+  const std::vector<UINT8> more = DevicePathBuilder().Pci(3, 0).Build();
+  p.insert(p.end(), more.begin(), more.end());
+  return p;
+}
+
 // LibTest already brings in the test base class, so the parameter comes from WithParamInterface.
 // TestWithParam would add a second copy of that base.
 class DevicePathReportTest : public LibTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(DevicePathReportTest, RecordHoldsTheHeaderAndThePath) {
   const PathCase& c = GetParam();
-  // An empty vector need not return null from data(), so the null path is chosen explicitly.
-  auto* path = c.path.empty() ? nullptr : reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(c.path.data());
+  const EFI_DEVICE_PATH_PROTOCOL* path = AsPath(c.path);
   EXPECT_EQ(LibDevicePathSize(path), c.size);
   auto before = Snapshot();
-  ASSERT_EQ(LibReportStatusWithPath(EFI_PROGRESS_CODE, 0x01040004, 0, &kCaller, path), EFI_SUCCESS);
+  // The instance is not 0, so that a field left unset cannot pass for a forwarded one.
+  ASSERT_EQ(LibReportStatusWithPath(EFI_PROGRESS_CODE, 0x01040004, 3, &kCaller, path), EFI_SUCCESS);
   EXPECT_EQ(Snapshot(), before) << "the record is freed after the report";
-  const StatusReport& r = statusCodes().Reports().back();
-  ASSERT_EQ(r.data.size(), 20 + c.size);
-  EFI_STATUS_CODE_DATA header;
-  // The report data is a plain byte vector, so the header is copied out instead of being read
-  // through a cast pointer.
-  std::memcpy(&header, r.data.data(), sizeof header);
-  EXPECT_EQ(header.HeaderSize, 20);
-  EXPECT_EQ(header.Size, c.size);
-  EXPECT_TRUE(SameGuid(header.Type, EFI_STATUS_CODE_SPECIFIC_DATA_GUID));
-  if (c.size != 0) {
-    EXPECT_EQ(std::memcmp(r.data.data() + 20, c.path.data(), c.size), 0);
-  }
+  ASSERT_EQ(statusCodes().Reports().size(), 1u);
+  const StatusReport& r = statusCodes().Reports()[0];
+  EXPECT_EQ(r.type, EFI_PROGRESS_CODE);
+  EXPECT_EQ(r.value, 0x01040004u);
+  EXPECT_EQ(r.instance, 3u);
+  EXPECT_TRUE(r.hasCallerId && SameGuid(r.callerId, kCaller));
+  ExpectPathRecord(r, c.path, c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DevicePathReportTest,
                          ::testing::Values(PathCase{"Null", {}, 0}, PathCase{"VendorAndEnd", VendorThenEnd(), 24},
                                            PathCase{"TwoInstances", TwoInstances(), 20},
-                                           PathCase{"EndTypeWithTopBit", EndWithTopBitSet(), 10}),
+                                           PathCase{"EndTypeWithTopBit", EndWithTopBitSet(), 10},
+                                           PathCase{"EndSubtypeOnAnotherType", EndSubtypeOnAnotherType(), 14},
+                                           PathCase{"LongNode", LongNode(), 308},
+                                           PathCase{"SerialConsole", SerialConsole(), 41},
+                                           PathCase{"BytesAfterTheEnd", BytesAfterTheEnd(), 10}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(StatusCodeTest, PoolExhaustionReportsNothing) {
   // The record's allocation fails, so the library returns before it has anything to report.
   platform().Faults().FailPoolAllocation(1);
+  auto before = Snapshot();
   EXPECT_EQ(LibReportStatusWithPath(EFI_PROGRESS_CODE, 1, 0, nullptr, nullptr), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(statusCodes().Reports().empty());
+  // Only that one allocation was set to fail, so the next report goes through.
+  EXPECT_EQ(LibReportStatusWithPath(EFI_PROGRESS_CODE, 2, 0, nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(statusCodes().Reports().size(), 1u);
+  EXPECT_EQ(statusCodes().Reports()[0].value, 2u);
+  ExpectPathRecord(statusCodes().Reports()[0], {}, 0);
 }
 
 TEST_F(StatusCodeTest, APathTooLongForTheRecordIsRefused) {
@@ -140,24 +188,33 @@
   // Each filler node is a bare 4-byte header, with its length stored low byte first as 4, 0.
   for (size_t i = 0; i < nodes - 1; ++i) path.insert(path.end(), {HARDWARE_DEVICE_PATH, 0x80, 4, 0});
   path.insert(path.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
-  ASSERT_EQ(LibDevicePathSize(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data())), 65516u);
-  EXPECT_EQ(LibReportStatusWithPath(EFI_PROGRESS_CODE, 1, 0, nullptr,
-                                    reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data())),
-            EFI_INVALID_PARAMETER);
+  ASSERT_EQ(LibDevicePathSize(AsPath(path)), 65516u);
+  auto before = Snapshot();
+  EXPECT_EQ(LibReportStatusWithPath(EFI_PROGRESS_CODE, 1, 0, nullptr, AsPath(path)), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Snapshot(), before) << "a refused path leaves no record behind";
   EXPECT_TRUE(statusCodes().Reports().empty());
   // Removing one whole node from the front keeps the path well formed with its end node in place.
   // The total is now 65,512 + 20 = 65,532.
-  path.erase(path.begin(), path.begin() + 4);  // 65,512 bytes: the largest that fits
-  EXPECT_EQ(LibReportStatusWithPath(EFI_PROGRESS_CODE, 1, 0, nullptr,
-                                    reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data())),
-            EFI_SUCCESS);
+  path.erase(path.begin(), path.begin() + 4);  // 65,512 bytes: the largest that fits in 4-byte nodes
+  EXPECT_EQ(LibReportStatusWithPath(EFI_PROGRESS_CODE, 1, 0, nullptr, AsPath(path)), EFI_SUCCESS);
+  EXPECT_EQ(Snapshot(), before) << "the record is freed after the report";
+  ASSERT_EQ(statusCodes().Reports().size(), 1u);
+  ExpectPathRecord(statusCodes().Reports()[0], path, 65512);
 }
 
 TEST_F(StatusCodeTest, ANodeShorterThanItsHeaderMakesThePathUnmeasurable) {
-  // The PCI node claims a length of 0, so adding it would never move a walk forward. The result is
-  // 0, the same as for a null path, so a size of 0 does not tell the two apart.
-  std::vector<UINT8> path = {HARDWARE_DEVICE_PATH, HW_PCI_DP, 0, 0, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
-  EXPECT_EQ(LibDevicePathSize(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data())), 0u);
+  // A length of 0 would never move a walk forward, and 1 to 3 would move it into the node's own
+  // header. The result is 0, the same as for a null path, so a size of 0 does not tell the two apart.
+  for (UINT8 length = 0; length < 4; ++length) {
+    const std::vector<UINT8> shortNode = {HARDWARE_DEVICE_PATH, HW_PCI_DP, length, 0};
+    std::vector<UINT8> path = shortNode;
+    path.insert(path.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
+    EXPECT_EQ(LibDevicePathSize(AsPath(path)), 0u) << "first node, length " << int{length};
+    // Behind a sound 6-byte PCI node the result is still 0, not the 6 bytes walked so far.
+    path = DevicePathBuilder().Pci(2, 0).Build();
+    path.insert(path.begin() + 6, shortNode.begin(), shortNode.end());
+    EXPECT_EQ(LibDevicePathSize(AsPath(path)), 0u) << "second node, length " << int{length};
+  }
 }
 
 }  // namespace
